When a test misuses a disk verb of the simulated machine, the process dies and the abort message is all that remains. Today those messages say little. An unknown disk gets only its number, "the volume is mounted already" and "the volume is not mounted" name no disk, and a path volume without a mount point is not identified. The author has to guess which call was wrong, most of all when a volume is hidden by another mount. Make these messages say which disk is meant and what state it is in. Keep the present wording as their beginning, and abort in exactly the same cases.

The simulated machine treats senseless use as fatal: an unknown disk, a second mount of a mounted volume, an unmount or a move of an unmounted one, a path volume without a mount point. That policy is right, because a test that goes on after such a call proves nothing. The process is gone afterwards, though, so the text passed to `fatal` is the only evidence. In these five places it carries almost none.

`requireDisk` is the most general case. It prints "the simulated machine has no disk " and the number. The number of a disk that was unplugged reads exactly like one that no disk ever had, yet the two mistakes differ. The first is a use after the disk went away, and the second is a wrong or uninitialised id. The machine can tell them apart: ids are never reused and start at 1, so any number from 1 up to, but not including, `nextDisk_` has been handed out.

`mount` has the most misleading message. It asks `mounts().mountPoint(disk)`, which answers for a volume whether or not paths lead to it. A volume that another mount hides therefore counts as mounted, while the library is told that it has no path. An author who looks at what the library reports sees an unmounted volume, calls `mount`, and reads "the volume is mounted already". Nothing in that text mentions the other mount that explains it.

`unmount` and `move` share the text "the volume is not mounted", so the message does not even tell which of the two verbs was called. A second trap leads here. A `Value` built from a string literal is text and not a `URL`. A "DAVolumePath" set that way puts a path into the description, but the machine probably mounts only from an entry that is a `URL`. The description then shows a path and the mount table has none.

I want one small helper that composes these texts from the state of the machine. `Machine` cannot get a new private member without a change to its header, and wording is no reason to touch an interface. So the helper is a local class, `Inventory`, in the anonymous namespace. It takes const references to `disks_`, `hiddenPathVolumes_` and the mount table, and each place that aborts over a disk id builds it as a temporary.

Both disk tables are needed. A path volume that is hidden sits in `hiddenPathVolumes_` and not in `disks_`, but the test still holds its id and may use it. If the helper looked only in `disks_`, it would lose the name of just the volume whose state is hardest to guess, and the list of present disks would leave it out.

A disk is identified by its number, followed in parentheses by its volume name, its kind and its BSD unit, as far as the description has them. The unit matters more than it seems to, because the machine's "disk 1" may well be the device "disk0", and the two are easily confused. I print the unit through `key::kMediaBSDUnit`. Each trait is optional, so a description without any of them falls back to the bare number.

For a hidden volume I also want to name what hides it. `volumeMountedAt` returns the reachable volume at a path, so I ask it first for the mount point itself and then for each folder above it. The search stops before "/", since a volume mounted there holds no items and hides nothing below it. For a volume whose own mount point is "/", the first question already covers that path. The look-up goes by the text of the path, so a symbolic link on the way can keep the right volume from being found, or in a contrived layout let an unrelated one be named. When nothing is found, the text says "hidden by another mount". Resolving links would need the item tree as well, and I do not think an abort message justifies that.

Here is an example. The test plugs in "Photos" at "/Volumes/Photos" and then "Backup" at the same path, which gives disks 1 and 2, both with the default kind "exfat" and, as the first two devices, probably BSD units 0 and 1. It then calls `mount` on disk 1 with "/Volumes/Photos". At present the process ends with "the volume is mounted already". With the helper, that text is followed by a colon and then by: disk 1 ("Photos", exfat, BSD unit 0) is mounted at "/Volumes/Photos" but hidden by disk 2 ("Backup", exfat, BSD unit 1); asked to mount it at "/Volumes/Photos". The cause is in the message.

For the other kind of mistake, suppose that disk 1 has been unplugged and the test uses it again while disk 2 is there. Now the message is "the simulated machine has no disk 1". It becomes that text plus ": it is gone, unplugged or, as a path volume, unmounted; present: " and a line about disk 2 with its mount point. An id of 7 on the same machine gets ": no disk was ever given this number" instead. The mention of path volumes is deliberate, because `unmount` unplugs them, and an author may not expect the id to be dead afterwards.

The list of present disks needs a bound, because a stress test may hold hundreds. Eight are listed in the order of their numbers, and a count stands for the rest. Sorting matters because the disks come from two tables, and a hidden path volume should appear where its number puts it. An empty machine says "no disk is present", so the sentence never ends in an empty list.

The check in `plugInPathVolume` happens before the volume has a number, so it cannot use the tables. There I describe what the test passed in, its name and kind, and add the number that it would have received. That number helps when several unnamed shares are plugged in one after another, since it tells which of the calls was wrong.

What must not change is when the machine aborts and how the messages begin. Every condition stays as it is, and each existing text remains the start of the new one, so a death test that matches a part of the old wording should still match. A pattern anchored at the end of the text would fail, but that is probably rare, and I will check the existing death tests for it. The helper runs only once a check has failed. It reads through const references and the const questions of the mount table, so valid calls cost nothing more and no event or mount is affected.

Death tests should pin the distinctions and not whole sentences. One uses an id after `unplug`, and another uses an id that was never given. A third mounts a volume covered at its own mount point and expects the name of the covering volume, and a fourth does the same for a mount on a folder above. A fifth sets the path as text, calls `unmount`, and expects the remark that the path is no URL. One more, with nine disks present, checks that the list ends in "and 1 more".

@@ -5,11 +5,17 @@
 #include <KMVDriveLibrary/DissentStatus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/DifferingKeys.h"
 #include "base/Fatal.h"
 #include "platform/simulated/Descriptions.h"
+#include "platform/simulated/MountedVolumes.h"
 #include "platform/simulated/SimulatedSession.h"
 
 namespace kmv::simulated {
@@ -20,6 +26,129 @@
 
 /// Between two disks that appear at the same time; still above a double's resolution at this magnitude.
 constexpr double kShortestTimeBetweenAppearances = 1e-6;
+
+/// How many disks a message lists; a count stands for the rest.
+constexpr std::size_t kMostDisksListed = 8;
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string numbered(DiskId disk) { return "disk " + std::to_string(static_cast<std::uint64_t>(disk)); }
+
+/// A path volume that has no number yet, by what the test gave for it.
+std::string identified(const simulation::SimulatedPathVolume& volume) {
+  std::string text = "the one ";
+  text += volume.name.empty() ? std::string("without a name") : "named " + inQuotes(volume.name);
+  if (!volume.kind.empty()) text += ", of kind " + inQuotes(volume.kind);
+  return text;
+}
+
+/// Composes what the machine says before it aborts the process over a misused verb. The message is all that the author
+/// of a test gets to see, so it names the disk and tells its state.
+class Inventory {
+ public:
+  /// `hidden`: the path volumes that sessions do not know of at present. A test may still use their ids.
+  Inventory(const DiskTable& present, const DiskTable& hidden, const MountedVolumes& mounts)
+      : present_(present), hidden_(hidden), mounts_(mounts) {}
+
+  /// `nextNumber`: the one that the next disk gets.
+  std::string noSuchDisk(DiskId disk, std::uint64_t nextNumber) const {
+    // Numbers start at 1 and are never reused, so a lower one than the next belonged to a disk.
+    const auto number = static_cast<std::uint64_t>(disk);
+    const bool wasGiven = number != 0 && number < nextNumber;
+    return "the simulated machine has no " + numbered(disk) +
+           (wasGiven ? ": it is gone, unplugged or, as a path volume, unmounted"
+                     : ": no disk was ever given this number") +
+           "; " + presentDisks();
+  }
+
+  /// `path`: where the volume was to be mounted.
+  std::string mountedAlready(DiskId disk, const std::string& path) const {
+    return "the volume is mounted already: " + identified(disk) + " is " + whereabouts(disk) +
+           "; asked to mount it at " + inQuotes(path);
+  }
+
+  /// `attempt`: what was to be done with the volume, as in "cannot be unmounted".
+  std::string notMounted(DiskId disk, const std::string& attempt) const {
+    std::string text = "the volume is not mounted: " + identified(disk) + " cannot be " + attempt;
+    // An easy mistake: a path that is set as text stands in the description but mounts nothing.
+    const Dictionary* const description = descriptionOf(disk);
+    if (description != nullptr && description->contains(key::kVolumePath) &&
+        description->url(key::kVolumePath) == nullptr) {
+      text += "; the path in its description is no URL";
+    }
+    return text;
+  }
+
+ private:
+  const Dictionary* descriptionOf(DiskId disk) const {
+    for (const DiskTable* const table : {&present_, &hidden_}) {
+      const auto found = table->find(disk);
+      if (found != table->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  /// The number of the disk, then what tells a reader of the test which one it is.
+  std::string identified(DiskId disk) const {
+    const Dictionary* const description = descriptionOf(disk);
+    if (description == nullptr) return numbered(disk);
+    std::vector<std::string> traits;
+    if (const std::string* const name = description->text(key::kVolumeName)) traits.push_back(inQuotes(*name));
+    if (const std::string* const kind = description->text(key::kVolumeKind)) traits.push_back(*kind);
+    // The number of a disk and its BSD unit are easily confused, so both are given.
+    if (const Value* const unit = description->find(key::kMediaBSDUnit))
+      traits.push_back("BSD unit " + std::to_string(unit->integerValue()));
+    if (traits.empty()) return numbered(disk);
+    std::string text = numbered(disk) + " (" + traits.front();
+    for (std::size_t i = 1; i < traits.size(); ++i) text += ", " + traits[i];
+    return text + ')';
+  }
+
+  /// Where the volume is mounted, and what hides it there.
+  std::string whereabouts(DiskId disk) const {
+    const URL* const point = mounts_.mountPoint(disk);
+    if (point == nullptr) return "not mounted";
+    const std::string text = "mounted at " + inQuotes(point->path());
+    if (mounts_.isReachable(disk)) return text;
+    const std::optional<DiskId> hiding = volumeHiding(*point);
+    return text + " but hidden by " + (hiding ? identified(*hiding) : std::string("another mount"));
+  }
+
+  /// The reachable volume that is mounted at the same place, or else on the nearest folder above it. Goes by the text
+  /// of the path, as the mount table does: links are not followed, so there may be none.
+  std::optional<DiskId> volumeHiding(const URL& point) const {
+    std::string path = point.path();
+    while (true) {
+      if (const std::optional<DiskId> volume = mounts_.volumeMountedAt(path)) return volume;
+      const std::size_t slash = path.rfind('/');
+      // What is mounted at "/" holds no item, so it hides nothing below it.
+      if (slash == std::string::npos || slash == 0) return std::nullopt;
+      path.resize(slash);
+    }
+  }
+
+  /// The disks that a test can use, in the order of their numbers.
+  std::string presentDisks() const {
+    std::vector<DiskId> disks;
+    for (const DiskTable* const table : {&present_, &hidden_}) {
+      for (const auto& entry : *table) disks.push_back(entry.first);
+    }
+    if (disks.empty()) return "no disk is present";
+    std::sort(disks.begin(), disks.end());
+    const std::size_t listed = std::min(disks.size(), kMostDisksListed);
+    std::string text = "present: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += identified(disks[i]) + ", " + whereabouts(disks[i]);
+    }
+    if (listed < disks.size()) text += "; and " + std::to_string(disks.size() - listed) + " more";
+    return text;
+  }
+
+  const DiskTable& present_;
+  const DiskTable& hidden_;
+  const MountedVolumes& mounts_;
+};
 
 }  // namespace
 
@@ -29,8 +158,7 @@
 
 void Machine::requireDisk(DiskId disk) const {
   scheduler_.requireOwnThread();
-  if (!exists(disk))
-    fatal("the simulated machine has no disk " + std::to_string(static_cast<std::uint64_t>(disk)));
+  if (!exists(disk)) fatal(Inventory(disks_, hiddenPathVolumes_, mounts()).noSuchDisk(disk, nextDisk_));
 }
 
 double Machine::nextAppearanceTime() {
@@ -64,7 +192,11 @@
 
 DiskId Machine::plugInPathVolume(const simulation::SimulatedPathVolume& volume) {
   scheduler_.requireOwnThread();
-  if (volume.mountPoint.empty()) fatal("a path volume needs a mount point");
+  // The volume has no number yet. The one that it would get tells which of several calls is wrong.
+  if (volume.mountPoint.empty()) {
+    fatal("a path volume needs a mount point: " + identified(volume) + ", has none; it would be " +
+          numbered(DiskId{nextDisk_}));
+  }
   const DiskId disk{nextDisk_++};
   // Path volumes are tracked apart from other disks because they leave the disk table while their
   // path is hidden, and unmounting them unplugs them.
@@ -150,14 +282,17 @@
 
 void Machine::mount(DiskId disk, const std::string& path) {
   requireDisk(disk);
-  if (mounts().mountPoint(disk) != nullptr) fatal("the volume is mounted already");
+  // A hidden volume is mounted too, though sessions know of no path; the message says what hides it.
+  if (mounts().mountPoint(disk) != nullptr)
+    fatal(Inventory(disks_, hiddenPathVolumes_, mounts()).mountedAlready(disk, path));
   // Mounting is a description change, so the mount table and the events follow from the new path.
   changeDescription(disk, {{key::kVolumePath, mountURL(path)}});
 }
 
 void Machine::unmount(DiskId disk) {
   requireDisk(disk);
-  if (mounts().mountPoint(disk) == nullptr) fatal("the volume is not mounted");
+  if (mounts().mountPoint(disk) == nullptr)
+    fatal(Inventory(disks_, hiddenPathVolumes_, mounts()).notMounted(disk, "unmounted"));
   // A path volume has nothing left once its path is gone, so unmounting it unplugs it.
   if (pathVolumes_.contains(disk)) return unplug(disk);
   if (!mounts().isReachable(disk)) {  // the end of its path was told when it was hidden
@@ -170,7 +305,10 @@
 void Machine::move(DiskId disk, const std::string& newPath) {
   Dictionary& description = find(disk);
   const URL* const point = mounts().mountPoint(disk);
-  if (point == nullptr) fatal("the volume is not mounted");
+  if (point == nullptr) {
+    fatal(Inventory(disks_, hiddenPathVolumes_, mounts())
+              .notMounted(disk, "moved to " + inQuotes(newPath)));
+  }
   if (point->path() == newPath) return;
   // While the volume is hidden, sessions do not know its path, so the move is only a change of
   // description.
